In `RingSequence`, `trim`, `push`, `pull` and `join` each spell out the same steps twice: once per vector, once per child, or once per ring, with only the names differing. A later correction to one half can easily miss the other, and a wrong name in a copied half would still compile. Please have each of these four functions state its rule a single time. This is a cleanup only: the class interface, the resulting ring order, the step count and the condition under which storage is given back must all stay as they are.

Four functions here have the same awkwardness. `trim` tests `items` and then `path` against `keptBytes` with the same capacity test and the same swap. `push` toggles `flipped` on the left child and then on the right. `pull` sets `parent` on the left child and then on the right. `join` finds the position of `a` and rotates its ring, then does the same for `b`. In each case there is one rule, written twice with different names.

Nothing is wrong with the results today, so the case for changing this is maintenance. The paired statements differ only in a word such as `left` or `right`, and in `trim` the element type is also written out by hand in two places per vector. If somebody changed the type of `path` and forgot the `sizeof`, the code could still compile and compare the wrong number of bytes. In `push` or `pull`, a half that names the wrong child would leave a tree that is only wrong for some shapes, which is hard to trace.

For `trim` I want a small function template in an unnamed namespace, `releaseAbove`, which takes a `std::vector<T>&` and the byte limit. `T` is deduced, so the element size and the vector type come from the argument and cannot disagree with it. `Item` is a private type of the class, but that is no obstacle: the free function never names it, and access control applies to names, not to deduced types. A private member would need a declaration in the header, which I want to leave alone. A generic lambda would avoid the template, but it would have to recover the vector type from its parameter, which is harder to read. Assigning `{}` to the vector is no substitute for the swap, because that empties the vector without necessarily giving its capacity back.

For `push` and `pull` a range-based `for` over `{item.left, item.right}` is enough. Both indices are copied into the list before the body runs, and the body only writes `flipped` or `parent` of a child, so the loop cannot disturb what it iterates over. The list is formed after the `std::swap` in `push`, where the child checks already stand. The `kNone` test moves inside the loop and still guards the index. `<utility>` is already included and brings in `<initializer_list>`, so no new include is needed.

In `join` the repeated part is a position lookup followed by a rotation to one past that position. A local lambda, `rotateToEnd`, does both and returns the new root. I keep the two calls as separate statements and do not nest them as arguments of `merge`, because the evaluation order of arguments is unspecified, and I want `a` handled fully before `b`, as now. The comment about both rings being read so that `a` and `b` come last explains exactly what the lambda is for, so it stays directly above it.

Some values confirm that the results match. With `keptBytes` at 1000, a `path` of capacity 300 takes 1200 bytes and is released, while one of capacity 250 takes exactly 1000 and is kept, before and after, since the comparison stays a strict `>`. In `push`, a flipped item with left child 4 and no right child has 4 on the right after the swap. Both forms then skip `kNone` and toggle item 4 once.

For `join`, take the ring 0 1 2 with `a` = 1 and the ring 3 4 5 with `b` = 3. The positions are 1 and 0, so the rotations start at 2 and 1 and give 2 0 1 and 4 5 3. Merged, they read 2 0 1 4 5 3: after 1 comes 4, which used to follow 3, and after 3 the ring wraps round to 2, which used to follow 1. The lambda passes the same numbers to the same calls in the same order, so the result is identical.

A test should pin down that joined order, read as a cycle because `each` may start anywhere, and a `reverseBetween` on a ring long enough for flips to be handed down. It should also compare `getSteps()` for a fixed sequence of calls, since that count measures the cost of the repair and must not move. `trim` is probably best checked by using the sequence again after a call with a limit of zero, following a fresh `reset`.

@@ -12,13 +12,20 @@
     seed = 1;
 }
 
+namespace {
+
+template <class T>
+void releaseAbove(std::vector<T>& storage, std::size_t keptBytes) {
+    if (storage.capacity() * sizeof(T) > keptBytes) {
+        std::vector<T>().swap(storage);
+    }
+}
+
+}  // namespace
+
 void RingSequence::trim(std::size_t keptBytes) {
-    if (items.capacity() * sizeof(Item) > keptBytes) {
-        std::vector<Item>().swap(items);
-    }
-    if (path.capacity() * sizeof(std::uint32_t) > keptBytes) {
-        std::vector<std::uint32_t>().swap(path);
-    }
+    releaseAbove(items, keptBytes);
+    releaseAbove(path, keptBytes);
 }
 
 void RingSequence::addRing(std::uint32_t first, std::uint32_t count) {
@@ -63,11 +70,10 @@
         return;
     }
     std::swap(item.left, item.right);
-    if (item.left != kNone) {
-        items[item.left].flipped = !items[item.left].flipped;
-    }
-    if (item.right != kNone) {
-        items[item.right].flipped = !items[item.right].flipped;
+    for (std::uint32_t const child : {item.left, item.right}) {
+        if (child != kNone) {
+            items[child].flipped = !items[child].flipped;
+        }
     }
     item.flipped = false;
 }
@@ -75,11 +81,10 @@
 void RingSequence::pull(std::uint32_t t) {
     Item& item = items[t];
     item.size = 1 + sizeOf(item.left) + sizeOf(item.right);
-    if (item.left != kNone) {
-        items[item.left].parent = t;
-    }
-    if (item.right != kNone) {
-        items[item.right].parent = t;
+    for (std::uint32_t const child : {item.left, item.right}) {
+        if (child != kNone) {
+            items[child].parent = t;
+        }
     }
 }
 
@@ -196,14 +201,15 @@
 }
 
 void RingSequence::join(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t rootA = kNone;
-    std::uint32_t rootB = kNone;
-    std::uint32_t const atA = positionOf(a, &rootA);
     // Each ring read so that a and b come last: then what came after b
     // follows a, and what came after a follows b, round the joined ring.
-    rootA = rotate(rootA, atA + 1);
-    std::uint32_t const atB = positionOf(b, &rootB);
-    rootB = rotate(rootB, atB + 1);
+    auto const rotateToEnd = [this](std::uint32_t item) {
+        std::uint32_t root = kNone;
+        std::uint32_t const position = positionOf(item, &root);
+        return rotate(root, position + 1);
+    };
+    std::uint32_t const rootA = rotateToEnd(a);
+    std::uint32_t const rootB = rotateToEnd(b);
     std::uint32_t const joined = merge(rootA, rootB);
     items[joined].parent = kNone;
 }
